In the added-column test, the CSV, workbook and printed-page checks each spell out for themselves how to search an output for expected texts and how to word a failure. The wording already differs: the CSV checks pass only the whole output as their message, while the other two put the missing text in front of it. Please have these text searches share one rule, so that a failure in any of the three outputs names the first missing text and then gives the output. Every expected text must still be checked as strictly as now, and a failure must still end its test function.

The same check is written three times here. The CSV part has three separate `QVERIFY2` calls, each with its own `csv.find(...) != std::string::npos`. The workbook part loops over eleven strings, and the printed-page part loops over four. All of them ask whether a text holds every one of a few expected pieces, and all of them have to build a message for the case where it does not.

The copies have drifted apart in that message. The two loops pass the expected text, a line break and the whole output, but the CSV checks pass only `csv.c_str()`. For the CSV, the missing piece shows up only because Qt Test quotes the failed expression, which happens to contain the literal. In the loops the quoted expression says just `expected`, so there the hand-built message is what identifies the piece. Anyone adding another expected text has to choose which of the two forms to copy.

I want one function that answers the question and words the failure. `firstMissing` takes the text and a list of expected pieces. It returns the first piece that is not found, followed by a line break and the text, or an empty string when every piece is found. The call site then needs one `QVERIFY2` on `empty()`, with the returned string as the message. The result is unambiguous, because `find` always succeeds for an empty piece, so a piece that is reported missing has at least one character and the returned string cannot be empty.

The obvious alternative is a void helper with `QVERIFY2` inside it. I decide against that because the macro returns from the function it stands in. A failure would leave only the helper, and the test function would carry on with its next steps, for instance writing the workbook after the CSV had already failed. Today the first failure ends the test function, and keeping the macro there preserves that. It also keeps the reported line number in the test that failed rather than in a shared helper.

The workbook loop has one difference that matters: it appends a line break to each expected string before searching, so that the match reaches the end of the line. Without it, `7\tL37\tnumber 1000 [General]` would also match a line that went on after the bracket. I write that `\n` into each of the eleven literals instead of giving the function a suffix parameter that only one caller would use. The CSV literals already carry their `\r\n` in the same way. The printed-page texts get no line ending, because they are searched for anywhere in the page's text today and should stay that way. The cost is that a future workbook entry must remember its own `\n`, but its neighbours make the pattern plain.

Take a CSV whose header ends in `,注意` with no `遅刻` after it. At present the first check fails and its message is the CSV alone. With the new code `firstMissing` returns `,注意,遅刻` with its line ending, then a line break and the CSV, so the message itself names what is absent. When the header and both durations are there, the present checks pass one after another, and the new call returns an empty string and passes once.

For the workbook, suppose the output has `明細\tM2\tduration 0min [[h]:mm]` where 30 minutes are expected. The present loop stops at its second string and prints that string before the output. The new call finds the first string, returns at the second and gives the same information, with one extra blank line because the literal now ends in a line break itself. Only failure text is affected by that, so I accept it.

The function takes an `std::initializer_list` of `std::string_view`, so the literals can stay in braces at each call without being copied into strings first. I include the headers for those types and for `std::string` directly instead of relying on other headers to bring them in. No new case is needed, since the existing expectations exercise the function on all three outputs. What I have to verify is that each of the eighteen expected texts survives character for character, apart from the line breaks that move into the workbook's literals.

@@ -18,7 +18,10 @@
 #include <QPdfWriter>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stampora::records_ui;
@@ -123,6 +126,16 @@
         & Qt::AlignRight;
 }
 
+// The first of `expected` that `text` does not hold, with `text` after it,
+// as a failed check's message; empty when it holds them all.
+std::string firstMissing(const std::string& text, std::initializer_list<std::string_view> expected)
+{
+    for (const std::string_view piece : expected)
+        if (text.find(piece) == std::string::npos)
+            return std::string(piece) + "\n" + text;
+    return {};
+}
+
 } // namespace
 
 class AddedColumnTest : public QObject {
@@ -138,9 +151,9 @@
 
         const std::string csv = rec::timesheetCsv(sheet.rows, sheet.numbers, sheet.staff,
                                                   rec::CsvEncoding::Utf8, added.detail);
-        QVERIFY2(csv.find(",注意,遅刻\r\n") != std::string::npos, csv.c_str());
-        QVERIFY2(csv.find(",0:30\r\n") != std::string::npos, csv.c_str());
-        QVERIFY2(csv.find(",0:00\r\n") != std::string::npos, csv.c_str());
+        const std::string missingInCsv =
+            firstMissing(csv, {",注意,遅刻\r\n", ",0:30\r\n", ",0:00\r\n"});
+        QVERIFY2(missingInCsv.empty(), missingInCsv.c_str());
 
         const fs::path book = dir / "t.xlsx";
         rec::writeTimesheetXlsx(book, sheet, added.tables());
@@ -151,15 +164,14 @@
         // the agreement year's first month, November the twelfth. On the
         // book, the days' header is the third, 11/02 the fifth row, and the
         // 合計's header and its month below the 30 days and a blank row.
-        for (const char* expected :
-             {"明細\tM1\ttext 遅刻 [General]", "明細\tM2\tduration 30min [[h]:mm]",
-              "明細\tM3\tduration 0min [[h]:mm]", "集計\tQ4\ttext 勤務分 [General]",
-              "集計\tQ5\tnumber 1000 [General]", "36協定\tJ4\ttext 記録 [General]",
-              "36協定\tJ12\ttext 記録あり [General]", "7\tL3\ttext 遅刻 [General]",
-              "7\tL5\tduration 30min [[h]:mm]", "7\tL36\ttext 勤務分 [General]",
-              "7\tL37\tnumber 1000 [General]"})
-            QVERIFY2(read.out.find(std::string(expected) + "\n") != std::string::npos,
-                     (std::string(expected) + "\n" + read.out).c_str());
+        const std::string missingInBook = firstMissing(read.out, {
+            "明細\tM1\ttext 遅刻 [General]\n", "明細\tM2\tduration 30min [[h]:mm]\n",
+            "明細\tM3\tduration 0min [[h]:mm]\n", "集計\tQ4\ttext 勤務分 [General]\n",
+            "集計\tQ5\tnumber 1000 [General]\n", "36協定\tJ4\ttext 記録 [General]\n",
+            "36協定\tJ12\ttext 記録あり [General]\n", "7\tL3\ttext 遅刻 [General]\n",
+            "7\tL5\tduration 30min [[h]:mm]\n", "7\tL36\ttext 勤務分 [General]\n",
+            "7\tL37\tnumber 1000 [General]\n"});
+        QVERIFY2(missingInBook.empty(), missingInBook.c_str());
     }
 
     void windowModels()
@@ -215,8 +227,8 @@
         if (text.status == 127)
             QSKIP("pdftotext is not installed");
         QCOMPARE(text.status, 0);
-        for (const char* expected : {"遅刻", "0:30", "勤務分", "1000"})
-            QVERIFY2(text.out.find(expected) != std::string::npos, (std::string(expected) + "\n" + text.out).c_str());
+        const std::string missingOnPage = firstMissing(text.out, {"遅刻", "0:30", "勤務分", "1000"});
+        QVERIFY2(missingOnPage.empty(), missingOnPage.c_str());
     }
 };
 
